Timestamp texts whose seconds carry a fraction after a comma, such as `2024-01-02 03:04:05,123`, are refused by `read_any_stamp` and left to dateutil. Python's logging writes this form by default, so whole log columns miss the native path. `read_any_stamp` should read a comma fraction exactly as it reads the same text with a point: the same date shapes, two-digit seconds before the comma, digits cut to microseconds, and an optional Z or numeric offset directly after. Texts with a comma anywhere else should stay with dateutil, and `read_iso_stamp` should keep refusing commas.

`read_any_stamp` is a chain of readers: `read_iso_stamp`, `read_slashed_stamp`, `read_year_stamp`, `read_named_stamp` and finally `read_lexed_stamp`. The first one that recognises the text wins, and false means that dateutil decides. The comment at the top of the file gives the time as `H:MM[:SS[.fraction]]`, so a point is the only way into a fraction. In `lex_time` the check after the seconds is literally for `'.'`, and a comma there ends up as leftover text, which makes the lexer return false.

The gap matters because a comma fraction is not exotic. Python's logging module writes the seconds, a comma and three digits of milliseconds in its default time format, and ISO 8601 allows a comma as the decimal sign as well. A column taken from such a log has this shape in every row. Each row fails all five readers and then goes to the slow path, although nothing about the text is ambiguous.

dateutil does accept these texts. Its tokenizer keeps a comma inside a number of at least two characters when digits follow, turns it into a point, and then cuts the fraction to six digits. The native answer therefore has to equal the answer for the same text with a point. This is what makes the feature safe: it adds no new interpretation, only a second spelling of one that the file already has.

The obvious place for the change would be `lex_time`, where one more character in a comparison would do. However, that function lives in the header, and every reader that uses the lexer would start to accept commas at the same moment. `read_iso_stamp` is also called on its own by the segment code, which returns `kNat` when the reader refuses, and by the fixed-only path of the date code. Its documented shape has a point before the fraction. I want those callers to get what they get today, so the comma belongs in `read_any_stamp` only.

Another option is to copy the text into a buffer with the comma replaced by a point and to run the chain again. That is short, but it needs a length limit, since a fraction can have any number of digits, and it copies every such text. I prefer to read the text in two pieces. What stands before the comma is a complete timestamp that the existing readers understand, and what stands after it is only digits and perhaps a zone.

The first piece needs one guard. A reader that accepts `p[0..comma)` says nothing about whether the piece ends in seconds. `10:30,5` ends in minutes, and dateutil reads that as half a minute, which is a different rule. An offset such as `+05:30` also ends in a colon and two digits. I therefore require a colon at `comma - 3` and another at `comma - 6`. In a text that the readers accept, only `:MM:SS` ends that way: a text ending in minutes has no colon six characters back, and `+05:30` has its sign there. The guard also implies that the first piece has no zone, so the second piece cannot overwrite one.

For the second piece, `read_fraction` from the header already does the right thing. It demands at least one digit, cuts after six digits and leaves the index behind the last one. A comma followed by a blank or by the end of the text therefore fails there, and the text stays with dateutil.

The zone after the fraction is the part that has no reusable piece yet. In `plain_time`, the switch over `f.zone` holds the rules: Z gives `Stamp::zero`, while an offset must be `+HH`, `+HHMM` or `+HH:MM` with hours up to 23 and minutes up to 59. I do not want a second copy of those rules that could drift, so the switch becomes its own function, `plain_zone`, and `plain_time` ends by calling it. The meridian and `zone_blank` checks stay in `plain_time` and still run first, so a text with a point gets the same answer as before.

What remains is to fill the zone fields from the characters after the fraction. A small `lex_zone` does this in the same manner as `lex_time`: nothing, one letter Z in either case, or a sign with `number_at` and optionally a colon with a second number. It repeats a few lines of the header's arithmetic, which I accept because `lex_time` offers no entry at the zone. It refuses blanks and words outright, which matches the result for texts with a point, where `plain_time` refuses them later.

The order inside `read_any_stamp` also deserves some thought. The common texts should pay nothing, so the four cheap readers still come first, grouped as `read_fixed_stamp` because the piece before the comma wants the same sequence. Only after they fail does a `memchr` look for a comma. The lexer has no place for a comma in a date, a time or a zone, so a text that has one can skip `read_lexed_stamp` as a whole, and a text without one goes there exactly as now. The added cost is one short scan for texts that were heading to the general reader anyway.

Take `2024-01-02 03:04:05,123`, which has 23 characters. Today the chain returns false, since the lexer stops at the comma. With the new path the comma is found at index 19, and the colons stand at 13 and 16. The first 19 characters are a plain ISO time, the fraction gives a `micro` of 123000, and no zone follows. The result is 3:04:05.123 on 2 January 2024 with `zone` left at `naive`.

A less regular one is `1/2/2024 3:04:05,5+0530` with `dayfirst` off. Today it is refused for the same reason. In the new version the comma is at index 16, the cheap readers decline the first 16 characters, and `read_lexed_stamp` reads them as 2 January, 3:04:05. The digit 5 becomes 500000 microseconds. The tail `+0530` has four digits, so it is 5 hours and 30 minutes, or 19800 seconds, and `zone` becomes `Stamp::offset`. With `dayfirst` on, the date follows the column's order, because the rules are passed through unchanged.

Commas elsewhere must keep failing. In `Jan 1, 2024` the comma is at index 5, below the minimum of 6, so the guard refuses at once. A text such as `2024-01-02 03:04:05,123,4` gets past the fraction, but then `lex_zone` sees a second comma, which is neither a Z nor a sign. I also reset the `Stamp` at the start of the comma reader, so that a text refused by the guard does not leave behind whatever an earlier reader had stored.

Tests should pin the comma text to the same text with a point across ISO, slashed and month-name dates, with no zone, with Z and with an offset, and with more than six digits such as `,1234567`, which gives 123456. The refusals worth fixing are `10:30,5` after a date, a comma with no digit behind it, a blank before the offset, and a direct call of `read_iso_stamp` on a comma text. The unit test has a list of refused texts that I still have to check for a comma fraction. The fuzz driver compares the fixed-place readers with `read_lexed_stamp`, and none of those functions changes what it accepts.

@@ -11,7 +11,9 @@
 //   1995 (four digits)
 //
 // The three-part dates may be followed by ' ' (or 'T' for all-numeric ones)
-// and H:MM[:SS[.fraction]], then directly by Z or a numeric offset. Which
+// and H:MM[:SS[.fraction]], then directly by Z or a numeric offset. The
+// fraction may stand after a comma as well (03:04:05,123, the form Python's
+// logging writes), which only read_any_stamp takes. Which
 // number is the day, the month and the year follows the parser's own rules
 // (ymd resolution, two-digit years from its parserinfo's year and century),
 // fields a text does not give come from the default. Fractions are cut to
@@ -20,7 +22,9 @@
 //
 // Every reader decides on the fields the lexer (readers.hpp) gives; only the
 // commonest ISO texts are read at their fixed places first, and the fuzz
-// driver holds that shortcut to the lexer's reading.
+// driver holds that shortcut to the lexer's reading. The lexer knows no comma:
+// a text with a comma before its fraction is read in two pieces, the part up
+// to the comma by the same readers and the rest by read_comma_stamp.
 #include "fast/readers.hpp"
 
 #include <cstdint>
@@ -127,10 +131,33 @@
   }
 };
 
+// The zone as the general parser reads it without help: none, Z or z, or an
+// offset +HH, +HHMM or +HH:MM (or '-') of less than a day. No zone word.
+bool plain_zone(const Fields& f, Stamp& t) {
+  switch (f.zone) {
+    case Fields::no_zone:
+      return true;
+    case Fields::letter_z:
+      t.zone = Stamp::zero;
+      return true;
+    case Fields::offset: {
+      const bool written = f.zone_colon ? f.zone_hours.digits == 2 && f.zone_minutes.digits == 2
+                                        : f.zone_hours.digits == 2 || f.zone_hours.digits == 4;
+      const int hours = f.zone_hours.digits == 4 ? f.zone_hours.value / 100 : f.zone_hours.value;
+      const int minutes = f.zone_hours.digits == 4 ? f.zone_hours.value % 100 : f.zone_minutes.value;
+      if (!written || hours > 23 || minutes > 59) return false;
+      t.offset_seconds = f.offset_seconds;
+      t.zone = t.offset_seconds == 0 ? Stamp::zero : Stamp::offset;
+      return true;
+    }
+    default:
+      return false;  // a zone word: the parser decides
+  }
+}
+
 // The time and zone as the general parser reads them without help: H:MM
 // with two-digit minutes, :SS with two digits and a fraction, then directly
-// nothing, Z or z, or an offset +HH, +HHMM or +HH:MM (or '-') of less than a
-// day. No meridian, no zone word, nothing after.
+// nothing or a zone that plain_zone() takes. No meridian, nothing after.
 bool plain_time(const Fields& f, Stamp& t) {
   if (f.trail) return false;
   if (!f.time()) return true;
@@ -141,25 +168,53 @@
   t.minute = f.minute.value;
   t.second = f.second.value;
   t.micro = f.micro;
-  switch (f.zone) {
-    case Fields::no_zone:
-      return true;
-    case Fields::letter_z:
-      t.zone = Stamp::zero;
-      return true;
-    case Fields::offset: {
-      const bool written = f.zone_colon ? f.zone_hours.digits == 2 && f.zone_minutes.digits == 2
-                                        : f.zone_hours.digits == 2 || f.zone_hours.digits == 4;
-      const int hours = f.zone_hours.digits == 4 ? f.zone_hours.value / 100 : f.zone_hours.value;
-      const int minutes = f.zone_hours.digits == 4 ? f.zone_hours.value % 100 : f.zone_minutes.value;
-      if (!written || hours > 23 || minutes > 59) return false;
-      t.offset_seconds = f.offset_seconds;
-      t.zone = t.offset_seconds == 0 ? Stamp::zero : Stamp::offset;
-      return true;
-    }
-    default:
-      return false;  // a zone word: the parser decides
-  }
+  return plain_zone(f, t);
+}
+
+// What follows a fraction after a comma, at p[i..n): nothing, Z or z, or a
+// sign with a number and optionally ':' and one more, put into the fields as
+// lex_time() puts them (plain_zone() judges the widths and the values).
+bool lex_zone(const char* p, Size n, Size i, Fields& f) {
+  if (i == n) return true;
+  const char z = p[i++];
+  if (z == 'Z' || z == 'z') {
+    f.zone = Fields::letter_z;
+    return i == n;
+  }
+  if (z != '+' && z != '-') return false;
+  f.zone = Fields::offset;
+  f.sign = static_cast<int8_t>(z == '+' ? 1 : -1);
+  if (!number_at(p, n, i, f.zone_hours)) return false;
+  const int v = f.zone_hours.value;
+  int seconds = f.zone_hours.digits <= 2 ? v * 3600 : (v / 100) * 3600 + (v % 100) * 60;
+  if (i < n && p[i] == ':') {
+    f.zone_colon = true;
+    if (!number_at(p, n, ++i, f.zone_minutes)) return false;
+    seconds += f.zone_minutes.value * 60;
+  }
+  f.offset_seconds = f.sign * seconds;
+  return i == n;
+}
+
+// The readers to try before the lexer's general one, the commonest shape first.
+bool read_fixed_stamp(const char* p, Size n, const ReadRules& rules, Stamp& t) {
+  return read_iso_stamp(p, n, t) || read_slashed_stamp(p, n, rules, t) || read_year_stamp(p, n, rules, t) ||
+         read_named_stamp(p, n, t);
+}
+
+// A text whose first comma, at p[comma], stands between the seconds and their
+// fraction: the same time as with a point there (dateutil's tokenizer takes
+// the two alike after a number of two digits).
+bool read_comma_stamp(const char* p, Size n, Size comma, const ReadRules& rules, Stamp& t) {
+  t = Stamp();
+  // Only :MM:SS ends with these two colons in a text the readers take: a
+  // fraction of a minute (10:30,5) is the parser's, and an offset (+05:30)
+  // has its sign in the place of the first.
+  if (comma < 6 || p[comma - 6] != ':' || p[comma - 3] != ':') return false;
+  if (!read_fixed_stamp(p, comma, rules, t) && !read_lexed_stamp(p, comma, rules, t)) return false;
+  Size i = comma + 1;
+  Fields f;
+  return read_fraction(p, n, i, t.micro) && lex_zone(p, n, i, f) && plain_zone(f, t);
 }
 
 }  // namespace
@@ -197,8 +252,11 @@
 }
 
 bool read_any_stamp(const char* p, Size n, const ReadRules& rules, Stamp& t) {
-  return read_iso_stamp(p, n, t) || read_slashed_stamp(p, n, rules, t) || read_year_stamp(p, n, rules, t) ||
-         read_named_stamp(p, n, t) || read_lexed_stamp(p, n, rules, t);
+  if (read_fixed_stamp(p, n, rules, t)) return true;
+  // the lexer takes no text with a comma, so a comma tells which reader is left
+  const void* comma = std::memchr(p, ',', static_cast<std::size_t>(n));
+  if (!comma) return read_lexed_stamp(p, n, rules, t);
+  return read_comma_stamp(p, n, static_cast<const char*>(comma) - p, rules, t);
 }
 
 bool read_lexed_stamp(const char* p, Size n, const ReadRules& rules, Stamp& t) {
